A pane can be given its own icon through wxAuiPaneInfo::Icon(), but our caption drawing ignores it: a caption that the program has no picture for, such as "FilesTable", shows an empty space before its text. Show the pane's own icon there, at a size that keeps clear of the caption text. Captions with a built-in picture should keep it, so existing panes look the same.

DrawCaption asks captionIcon for a bitmap by caption text and draws it only if it is valid. For a caption that captionIcon does not recognise, it gets the empty `none` bitmap and draws nothing, although the text still starts at `rect.x + TextIndent`. The `pane` argument may carry an icon set with wxAuiPaneInfo::Icon(), but it plays no part in this choice. Someone who sets that icon gets a blank gap and no hint why.

I keep captionIcon as it is and add the fallback in DrawCaption. The tests expect captionIcon("FilesTable") to be invalid, and that function receives only the caption, so it is the wrong place to consult a pane. The built-in picture comes first, because a "Folders" or "Tag 2" caption should not change its look when its pane also carries an icon. Handing the drawing to the default art is the other option, but its placement would probably not match the 3-pixel offset and the text row used here.

Size needs care. The icon is drawn at `rect.x + 3` and the text at `rect.x + TextIndent`, where TextIndent is 21, so there are 18 pixels between them. A 16-pixel icon ends 2 pixels before the text, while a 24-pixel one would run under it. I therefore bring the pane's icon to 16 by 16, which is probably the size of the built-in pictures too. A non-square icon gets stretched, which I accept for something this small. The type of `pane.icon` also depends on the wxWidgets version: it is a wxBitmapBundle from 3.1.6 on and a wxBitmap before that. A bundle can be asked for a bitmap of a given size, and a plain bitmap has to be scaled through wxImage, so I guard the two forms with wxCHECK_VERSION. Neither form needs the window, which matters because the tests call DrawCaption with a null one.

Take the caption "FilesTable" in `wxRect(0, 0, 300, 24)` with a solid red 24 by 24 icon on the pane. Today captionIcon returns `none`, IsOk() is false, and the columns before x = 21 hold only the background. With the fallback, a red 16 by 16 square covers x = 3 to 18 and the text still starts at 21. With "Tag 2" and the same red icon, captionIcon returns the tag bitmap both before and after, so the red icon is not used. A pane with no icon and an unknown caption still draws no picture, because the helper returns an invalid bitmap and the IsOk() check stays in place.

A test should draw "FilesTable" with a solid-colour icon larger than 16 pixels, then check that the colour appears at x = 3 and is absent from x = 19 and 20. A second case should draw "Tag 2" with the same pane icon and expect the tag picture. The comment beside `none` says that DrawCaption draws no icon, and the opening comment says that the icon comes from the caption text. Both need to mention the pane's icon.

@@ -1,6 +1,7 @@
 /*
  * Draws the AUI pane captions and close buttons with the program's own PNG icons. The constructor
- * loads them. DrawCaption paints the background, picks an icon from the caption text, and cuts the
+ * loads them. DrawCaption paints the background, picks an icon from the caption text, falling back
+ * on the icon set on the pane, and cuts the
  * text with "..." so it ends before the pane's buttons. DrawPaneButton draws the close button from
  * the lit and unlit bitmaps, and hands every other button, or a close button whose bitmaps failed
  * to load, to the default art.
@@ -10,6 +11,7 @@
 #include "app/ResourceImages.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
 
 AuiDockArt::AuiDockArt()
     : m_folderIcon(LoadPngResource("dirtree_16.png"))
@@ -29,9 +31,32 @@
 
 AuiDockArt::~AuiDockArt() = default;
 
+namespace {
+
+// Width and height of a pane's own icon in the caption; drawn 3 pixels in, it ends before the text.
+constexpr int PaneIconSize = 16;
+
+// The icon set with wxAuiPaneInfo::Icon(), brought to PaneIconSize; invalid when the pane has none.
+wxBitmap PaneIcon(const wxAuiPaneInfo& pane)
+{
+    if (!pane.icon.IsOk())
+        return wxBitmap();
+#if wxCHECK_VERSION(3, 1, 6)
+    // The pane holds a bundle, which picks or scales a bitmap for the size asked for.
+    return pane.icon.GetBitmap(wxSize(PaneIconSize, PaneIconSize));
+#else
+    // Older versions hold a plain bitmap, which has to be scaled here.
+    const wxImage image = pane.icon.ConvertToImage();
+    return wxBitmap(image.Scale(PaneIconSize, PaneIconSize, wxIMAGE_QUALITY_HIGH));
+#endif
+}
+
+} // namespace
+
 const wxBitmap& AuiDockArt::captionIcon(const wxString& caption) const
 {
-    // An empty bitmap returned by reference; it fails IsOk, so DrawCaption draws no icon.
+    // An empty bitmap returned by reference; it fails IsOk, so DrawCaption turns to the pane's own
+    // icon, if it has one.
     static const wxBitmap none;
     if (caption == "Folders")
         return m_folderIcon;
@@ -83,7 +108,9 @@
 
     wxDCClipper clipper(dc, clip);
     const int y = rect.y + rect.height / 2 - h / 2 - 1;
-    const wxBitmap& icon = captionIcon(text);
+    // The program's own picture for the caption comes first, then the icon set on the pane.
+    const wxBitmap& known = captionIcon(text);
+    const wxBitmap icon = known.IsOk() ? known : PaneIcon(pane);
     if (icon.IsOk())
         dc.DrawBitmap(icon, rect.x + 3, y, true);
     dc.DrawText(shown, rect.x + TextIndent, y);
